Once a black hole in the model field holds the model probe, the probe no longer moves, yet each press of the single-step button still raises the step counter by one. The N-steps button does the same. If the hole is edited away under the probe, the N-steps button adds its full number although the probe stays in its cell. A probe that stands in a cell should not be stepped or counted, and the player should be told that it has to go back to the border. Otherwise the counter shows steps nobody made.

The counter in txtZaehler is meant to tell the player how many steps the model probe has made. cmdSchritt_Click clears spiel_.lochNachbau, raises the counter through erhoehen and only then calls schrittNachbau. Nothing before the count asks whether the probe can move at all, so the counter really counts presses.

For a probe under way, a press and a step are the same thing. They differ once a black hole has caught the probe. The game data describes a heading of (0, 0) as standing, and a held probe has exactly that heading. A step by (0, 0) leaves it in its cell, so the press has no movement to show for itself, but the number has already gone up.

cmdZehn_Click has the same weakness in a second form. It also clears lochNachbau at the start, so a hole that ended the previous N steps no longer holds back the next ones. The loop calls cmdSchritt_Click once, that call counts, the hole presumably catches the probe again, and the remaining passes are skipped because the flag is set.

The worst case is a model field edited in the meantime. If the player deletes the black hole under the held probe, the probe still stands there with heading (0, 0), but no hole is left to set lochNachbau again. The loop then sees 0 on every pass and counts all its steps for a probe that never leaves its cell.

Take a counter at 0, N at 10 and a hole two cells ahead of the probe. The first press of the N-steps button gives 2, which is right. Under the present lines a second press gives 3 and a third gives 4. With the new check at the top of cmdZehn_Click, the second and third presses leave 2 in the box.

Now let the player delete the hole after the first press and press the N-steps button again. Today the flag stays 0 through all ten passes, so the counter goes from 2 to 12. With the change it stays at 2, because stehtImFeld looks at the probe's place and heading and not at the flag. That is why I do not simply stop clearing lochNachbau: the flag says that a hole caught the probe at some time, not that the probe is standing now.

The check is limited to cells inside the box, through imFeld. This matters because a new game starts with the model probe at (-1, 7) and heading (0, 0), so it also stands, but on the border ring. Other code probably presses the step buttons from that starting state, and the request is about a probe held in a cell. Border places therefore keep their present treatment, and the comment on the helper says so.

I considered letting the step run and only leaving the counter alone. That would keep the long tone of the hole, but it would also keep applying the step rule to a probe that goes nowhere. The rule acts on the cell a probe leaves, so a turning mirror put under the standing probe would probably turn with every press. Turning the whole step away avoids both the wrong count and any such change to the field.

A refused press must not be silent, since the tone no longer sounds. The hidden launch uses a message box when its probe is not placed, but a modal box is heavy for a button that is pressed many times in a row. bestaetigen fits better: it writes to the help line and also speaks through the screen reader. The text starts with the sentence nachbauAnsage already gives for the probe and then asks for a new place on the border.

The flag has to stay truthful on the refused path too, because nachbauAnsage takes it to decide whether the probe is described as held. schrittAbgewiesen therefore sets lochNachbau from what the cell contains now: 1 if it is a SchwarzesLoch, 0 otherwise. After the hole has been deleted, the message then describes a probe that merely stands and does not mention a hole that is gone.

Handlers in this window can run inside one another, because events are let through between the parts of a step. A single step pressed during the N steps may thus find the probe already held. The refusal receives zehnLaufend_ == 0 as its permission to speak, so it follows the existing rule that the N steps speak once, at their end. Since the check sits before any counting, such a nested press adds nothing either.

In the loop of cmdZehn_Click I check both the flag and the standing probe before each step and leave the loop if either applies. The flag stays in the condition so that a catch by a hole ends the N steps as it does now, even if another handler has placed the probe elsewhere since. Leaving the loop instead of running through the remaining passes makes no difference to the player, because those passes do nothing once the flag is set. The Escape condition on anhaltungen_ is untouched.

The spoken sentence about the model probe is now needed in three places, so I put the conversion into nachbauText and use it for the step, the N steps and the refusal. For the first two the arguments are the same as before, so what is spoken after a real step does not change. The helpers live in the unnamed namespace and reach the window only through its public spiel() and bestaetigen, so the class declaration stays as it is.

A test should place the model probe in front of a black hole, step until it is held and note the counter. Further presses of both buttons must then leave txtZaehler and the model field unchanged, with lochNachbau still 1. A second case deletes the hole under the probe and expects the same counter with lochNachbau at 0. A third puts the probe back on the border with a heading and checks that the next step counts again, and a last one steps from the starting state and finds the counter at 1, as today.

@@ -12,6 +12,7 @@
 
 #include "model/ansage.h"
 #include "model/beobachtungen.h"
+#include "model/feld.h"
 #include "model/pruefen.h"
 #include "model/sondenlauf.h"
 #include "model/zahltext.h"
@@ -37,6 +38,37 @@
     zehn->setText(QStringLiteral("%1 Schritte").arg(n));
     zehn->setAccessibleName(zehn->text());
     zehn->setAccessibleDescription(zehn->text() + QStringLiteral(" hintereinander ausführen"));
+}
+
+// Where the model probe is, in the screen reader's words.
+QString nachbauText(const Spielstand& s)
+{
+    return QString::fromStdString(nachbauAnsage(s.sondeNachbau, s.lochNachbau == 1));
+}
+
+// A probe that a black hole has caught stands in its cell without a heading,
+// even when the hole has been edited away since, until the player puts it on
+// a start place again. The border ring is left out: a new game begins with
+// the model probe standing there.
+bool stehtImFeld(const Sonde& sonde)
+{
+    return imFeld(sonde.x, sonde.y) && sonde.richtung() == steht;
+}
+
+// Turns a step of the model probe away while it stands in a cell: nothing
+// would move, so nothing is counted and no object reacts. Returns whether it
+// did; `melden` tells the player why, in the help line and by voice.
+bool schrittAbgewiesen(Form1& fenster, bool melden)
+{
+    Spielstand& s = fenster.spiel();
+    const Sonde sonde = s.sondeNachbau;
+    if (!stehtImFeld(sonde))
+        return false;
+    // The hole may have been edited away, or another object put in its place.
+    s.lochNachbau = s.feldNachbau(sonde.x, sonde.y) == SchwarzesLoch ? 1 : 0;
+    if (melden)
+        fenster.bestaetigen(nachbauText(s) + QStringLiteral("; bitte neu auf den Rand setzen"));
+    return true;
 }
 
 } // namespace
@@ -100,29 +132,40 @@
 
 void Form1::cmdSchritt_Click()
 {
+    // Before the count: the counter holds the steps the probe has made, not
+    // the presses of the button.
+    if (schrittAbgewiesen(*this, zehnLaufend_ == 0))
+        return;
     spiel_.lochNachbau = 0;
     erhoehen(txtZaehler);
     schrittNachbau(spiel_, *anzeige_);
     // The N steps speak once, at their end.
     if (zehnLaufend_ == 0)
-        ansagen(QString::fromStdString(nachbauAnsage(spiel_.sondeNachbau, spiel_.lochNachbau == 1)));
+        ansagen(nachbauText(spiel_));
 }
 
 void Form1::cmdZehn_Click()
 {
+    // Asked once for all N steps, so that the player is told once.
+    if (schrittAbgewiesen(*this, zehnLaufend_ == 0))
+        return;
     spiel_.lochNachbau = 0;
     // Read once: a handler running between the steps cannot change the count.
     const int n = schrittzahl(cmdZehn);
     const long long anhaltungen = anhaltungen_;
     ++zehnLaufend_;
     anhaltenFreigeben();
-    for (int i = 0; i < n && anhaltungen_ == anhaltungen; ++i)
-        if (spiel_.lochNachbau == 0)
-            cmdSchritt_Click();
+    for (int i = 0; i < n && anhaltungen_ == anhaltungen; ++i) {
+        // A hole ends the N steps. The flag alone does not tell: a handler
+        // between the steps may have edited the hole away under the probe.
+        if (spiel_.lochNachbau != 0 || stehtImFeld(spiel_.sondeNachbau))
+            break;
+        cmdSchritt_Click();
+    }
     --zehnLaufend_;
     anhaltenFreigeben();
     if (zehnLaufend_ == 0)
-        ansagen(QString::fromStdString(nachbauAnsage(spiel_.sondeNachbau, spiel_.lochNachbau == 1)));
+        ansagen(nachbauText(spiel_));
 }
 
 void Form1::cmdSchritteMiinus_Click()
